The end-to-end tests confirm that `--input` records from the right input only for the alias `@DEFAULT_MONITOR@`. A user who copies a source's full name from the sound server relies on a form that no test covers. Add a case that names the default output's monitor by its server name and confirms that this source is recorded from, and that the program still closes cleanly.

The existing recording test starts the program with `--input @DEFAULT_MONITOR@`, waits for the window, then polls `RecordedSource` until the server lists a stream for the process or 8000 ms have passed. The index it gets is compared with `monitor`. That proves the alias works, but an alias is resolved specially, whereas a name such as the one `pactl list short sources` prints identifies one particular source. If the program handled the alias and mishandled ordinary names, this test would still pass.

I want a second case that passes the server's own name. The monitor of the default sink is the right target again, because its name can be built from `get-default-sink` plus `.monitor`, and `SourceIndex` turns that name into the index that `RecordedSource` reports. The case must also require that the monitor is not the default source. Otherwise a program that ignored the option and recorded from the default input would pass unnoticed.

Take a server whose default sink is `speakers`, whose `speakers.monitor` has index 3 and whose default source has index 5. Today the recording test passes the alias and expects "3", and nothing starts the program with `--input speakers.monitor`. With the new case the program gets exactly that name and "3" is expected again. A fallback to the default input would give "5" and fail, and a program that never opens a stream would give an empty string after 8000 ms and fail too. I expect the program to pass, since it probably hands the name to the server, which resolves full names as well as aliases. That still has to be confirmed by running the case.

Both cases need the same polling loop, because the stream may appear some time after the window is mapped. I would rather move the loop into a helper beside `RecordedSource` than copy it. `WaitForProgramWindow` already has this shape: it polls up to a limit in milliseconds and returns the empty value if nothing turns up. The helper keeps the 50 ms pause, and the existing test passes 8000 as the limit, so its timing and its expected value stay the same. The failure message still carries the program's output.

I considered running both names in a loop inside the existing test, but the second run would then share the first run's settings directory. Anything the first run saved there could influence the second. A separate `TEST_F` gets its own fixture and therefore its own `config`, and a failure points directly at the form of name that broke. The new case also closes the window and checks for exit code 0, as the existing one does, so that a named source does not leave the program hanging at shutdown.

@@ -43,6 +43,15 @@
   return source;
 }
 
+// The same once the process records, waiting at most `ms`; "" if it never does.
+QString WaitForRecordedSource(qint64 pid, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  QString source;
+  while ((source = RecordedSource(pid)).isEmpty() && clock.elapsed() < ms) QThread::msleep(50);
+  return source;
+}
+
 class InputOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +84,30 @@
   ASSERT_TRUE(program.waitForStarted(5000));
   const Window w = WaitForProgramWindow(dpy, 10000);
   ASSERT_NE(w, 0u) << "no window; output: " << program.readAll().toStdString();
-  QElapsedTimer clock;
-  clock.start();
-  QString recorded;
-  while ((recorded = RecordedSource(program.processId())).isEmpty() && clock.elapsed() < 8000)
-    QThread::msleep(50);
-  EXPECT_EQ(recorded, monitor) << "output: " << program.readAll().toStdString();
+  EXPECT_EQ(WaitForRecordedSource(program.processId(), 8000), monitor)
+      << "output: " << program.readAll().toStdString();
+
+  CloseWindow(dpy, w);
+  ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end after its window closed";
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The full name of a source, as the server lists it, serves as well as an alias.
+TEST_F(InputOption, TheInputOfAServerNameIsRecordedFrom) {
+  const QString name = Pactl({"get-default-sink"}).trimmed() + ".monitor";
+  const QString monitor = SourceIndex(name);
+  ASSERT_FALSE(monitor.isEmpty()) << "no source \"" << name.toStdString() << "\"";
+  ASSERT_NE(monitor, SourceIndex(Pactl({"get-default-source"}).trimmed()))
+      << "the test needs a default input other than the monitor";
+
+  QProcess program;
+  RunOnX(program, display, config.path());
+  program.start(LUMI_BINARY, {"--input", name});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  const Window w = WaitForProgramWindow(dpy, 10000);
+  ASSERT_NE(w, 0u) << "no window; output: " << program.readAll().toStdString();
+  EXPECT_EQ(WaitForRecordedSource(program.processId(), 8000), monitor)
+      << "output: " << program.readAll().toStdString();
 
   CloseWindow(dpy, w);
   ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end after its window closed";
